Camera discovery opens every matching USB interface while it is still going through the list. If a later interface then fails, discovery gives up but still holds the camera it opened earlier. A matching interface that cannot be opened also stops the search, even when a later match would have become the camera. Discovery should open only the interface it settles on, the last match, and a failed discovery should leave the link closed with nothing held. The ids kept in the link, and the PID in the "Camera Found" message, should be those of the opened camera, not of the last interface listed.

`collect_usb_hid_info` does two jobs in one loop. It walks the member indices to see what the interface class contains, and it opens every interface whose product id matches as soon as it meets it. The decision it has to make, which match is the last one, is only known when the walk is over. So each open before that point is a guess, and the later steps of the walk can fail while a guess is already held.

The walk has two hard errors: an interface with an empty path or one of 256 bytes or more, and a match that `open` refuses. Both return 0 straight from inside the loop. By then `p.BlockIOHandle` may already own an earlier match, and nothing on those paths releases it or sets `got_kv` and `OpenUSBinterfaces`. The comment at the top of the function admits this: it resets the handle because an earlier, interrupted discovery may have left one behind. That protects the next discovery, but until it runs the program holds a camera that the link does not count as open.

Take two interfaces at indices 0 and 1, both with the product id in `kv_cam_pid`, where `open` returns nullptr for index 1. The present loop opens index 0, stores it in `p.BlockIOHandle`, moves on, shows "Could not open HID device" and returns 0. The device at index 0 stays claimed. With the walk separated from the opening, only index 1 is tried. The same box appears and the result is still 0, but no handle exists afterwards.

Now swap the failure, so that index 0 cannot be opened and index 1 can. The present loop shows the box at index 0 and returns 0, so it never reaches index 1, although index 1 is the interface it would have kept. Once the choice is made first, index 1 is chosen and opened, and index 0 is never touched. The rule that the last match wins does not change; it just stops depending on whether the losing matches can be opened.

The ids have a related problem. `kv_vid` and `kv_pid` are overwritten for each listed interface, matching or not, and the "Camera Found" text prints `link.kv_pid` after the loop. With the camera at index 0 carrying pid 0107 and some other interface at index 1 carrying pid 9999, the message reads `PID = 9999` next to a KVRIO number of 0. The number describes the camera and the PID describes a different device. This message is shown when `Show_Interface_Details` or `Debug_Mode` is set, which is exactly when someone is checking what was found, so a wrong id there misleads.

I therefore split discovery into a survey and an open. `survey_interfaces` goes through all the indices, applies the same path check and the same id test, and stores the last match in an `InterfaceSurvey`: its index, its `DeviceInterfaceInfo` and a copy of its two ids. It opens nothing. `open_found_camera` then opens that one interface and, on success, puts the saved ids back into the link. In the example above the message now says `PID = 0107`.

A smaller fix would be to reset `p.BlockIOHandle` before each early return. That would cure the held handle, but the unneeded opens would remain, and an unopenable earlier match would still end the search. It would also leave two devices open at once for a moment, because the new one is opened before the assignment drops the old one. If two matches belong to the same physical camera, that overlap could probably make the second open fail by itself.

I also considered falling back to an earlier match when the last one cannot be opened. I decide against it, because the header promises that the last matching interface becomes the camera. Quietly picking another would hide a real fault behind a device the user may not have meant. A refused open of the chosen interface therefore stays a hard error with its existing box.

The link state becomes simpler if it is cleared once at the start. `got_kv` and `OpenUSBinterfaces` go to 0 together with the handle, and they become 1 only after the camera is open. Every return in between, including the one after "Could not attach to PnP node", then leaves the link closed, and the branch for a missing camera no longer needs its own zeroing. I do not call `close_usb_device` for this, because it also drops the HID report pair, which discovery has no business closing.

The `devices` entries need a little care. Today every match gets its `VID`, `PID` and names, including one that is replaced a moment later. The header describes `VID` as 0 when no device was opened at that index, so now only the chosen index is filled in. Clearing all the `VID` fields also moves to the start, so a failed walk cannot leave some of them uncleared.

Several results stay as they are. Without an enumerator nothing is surveyed, so `camera_index` stays at -1, the user sees "USB KVRIO device not found" and the result is 0. When interfaces are listed but none matches, the same message appears and the result is 1. In that case `kv_vid` and `kv_pid` still hold what the walk last read, because there is no camera whose ids could replace them.

One order does change. If an unopenable match comes before an interface with an unusable path, the box about the system name now appears instead of the one about opening, because the walk finishes before any open. Both cases return 0 and show one "Error" box from discovery. `find_camera` looks at `got_kv` afterwards, so callers still get false, and the next call searches again.

For the message I move the version lookup and the formatted text into `report_camera_found`, which takes the member index. The format string is unchanged, and it can go on reading `link.kv_pid` because that field now holds the camera's id by the time it runs. The function body then reads as its steps: clear, survey, open, report, mark open.

Tests should pin the cases where choosing and opening come apart. With two matches, a fake enumerator should see a single `open`, for the later path. With the later one refusing, `BlockIOHandle` should be empty and `got_kv` 0. With the earlier one refusing, discovery should succeed. An unusable path after a match should also leave no handle. A camera followed by an unrelated interface should leave the camera's ids in the link and its PID in the message.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if __has_include(<sys/utsname.h>)
 #include <sys/utsname.h>
@@ -44,10 +47,50 @@
     out[n] = '\0';
 }
 
+// What one walk over the camera's interface class found. Nothing is opened during the walk.
+struct InterfaceSurvey {
+    bool any_listed = false;
+    int camera_index = -1;       // member index of the last match, -1 when there is none
+    DeviceInterfaceInfo camera;  // the interface at camera_index, with its ids as texts
+    char camera_vid[kUsbIdChars] = {};
+    char camera_pid[kUsbIdChars] = {};
+};
+
+// Looks at every member index and keeps the last interface that can be the camera. `kv_vid` and
+// `kv_pid` follow the walk. False (with its box) when an interface has no usable path.
+bool survey_interfaces(Program& p, DeviceEnumerator& enumerator, InterfaceSurvey& survey) {
+    LinkState& link = p.link;
+    for (int i = 0; i < kMaxInterfaceMembers; ++i) {
+        std::optional<DeviceInterfaceInfo> info = enumerator.interface_at(i);
+        if (!info) continue;
+        survey.any_listed = true;
+        if (info->path.empty() || info->path.size() >= kDevicePathBytes) {
+            error_box(p, "Could not find the system name for this HID device");
+            return false;
+        }
+        copy_id_after(info->path, "vid", link.kv_vid);
+        copy_id_after(info->path, "pid", link.kv_pid);
+        if (std::strncmp(link.kv_pid, link.kv_cam_pid, kUsbIdChars) != 0 && link.ignore_pid == 0)
+            continue;
+        survey.camera_index = i;  // a later match replaces an earlier one
+        survey.camera = std::move(*info);
+        std::memcpy(survey.camera_vid, link.kv_vid, kUsbIdChars);
+        std::memcpy(survey.camera_pid, link.kv_pid, kUsbIdChars);
+    }
+    return true;
+}
+
 void copy_name(char (&out)[kHidNameBytes], const std::string& text) {
     const size_t n = std::min(text.size(), sizeof out - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+void fill_device_entry(HidDeviceDataType& entry, const DeviceInterfaceInfo& info) {
+    entry.VID = info.vid;
+    entry.PID = info.pid;
+    copy_name(entry.VendorName, info.manufacturer.empty() ? "- not present -" : info.manufacturer);
+    copy_name(entry.ProductName, info.product);
 }
 
 // Kernel release "6.1.0-18-amd64" gives 6 and 1; 0 and 0 when unknown.
@@ -60,6 +103,30 @@
 #endif
 }
 
+// Opens the camera the survey settled on; the link then keeps that interface's ids, whatever was
+// listed after it. False (with its box) when it cannot be opened.
+bool open_found_camera(Program& p, DeviceEnumerator& enumerator, const InterfaceSurvey& survey) {
+    int error = 0;
+    std::unique_ptr<BlockDevice> device = enumerator.open(survey.camera, error);
+    if (!device) {
+        error_box(p, "Could not open HID device");
+        return false;
+    }
+    p.BlockIOHandle = std::move(device);
+    std::memcpy(p.link.kv_vid, survey.camera_vid, kUsbIdChars);
+    std::memcpy(p.link.kv_pid, survey.camera_pid, kUsbIdChars);
+    return true;
+}
+
+void report_camera_found(Program& p, int member_index) {
+    int major = 0;
+    int minor = 0;
+    host_os_version(major, minor);
+    // There is no handle number on this platform: the interface's member index stands in.
+    message50f(p, "Camera Found, \nKVRIO = %6d\nO/S = %4d.%4d\nPID = %s", member_index, major,
+               minor, p.link.kv_pid);
+}
+
 // A camera that left the bus (ENODEV from its open handle) is closed, so that the next camera
 // command looks for it again instead of writing to a dead handle.
 void forget_vanished_camera(Program& p, int error) {
@@ -70,60 +137,31 @@
 
 int USBHid::collect_usb_hid_info(Program& p) {
     LinkState& link = p.link;
-    // Discovery runs only while the link is closed; a handle left by an earlier, interrupted
-    // discovery must not make this one look successful.
+    // The link counts as closed until the camera is open, so every early return leaves it closed
+    // and holds no handle.
     p.BlockIOHandle.reset();
+    link.got_kv = 0;
+    link.OpenUSBinterfaces = 0;
+    for (HidDeviceDataType& entry : devices) entry.VID = 0;
     DeviceEnumerator* enumerator = p.devices.get();
     if (enumerator && !enumerator->begin()) {
         message50(p, "Could not attach to PnP node");
         return 0;
     }
-    int result = 0;
-    int opened_index = -1;
-    for (int i = 0; i < kMaxInterfaceMembers; ++i) {
-        HidDeviceDataType& entry = devices[i];
-        entry.VID = 0;
-        if (!enumerator) continue;
-        const std::optional<DeviceInterfaceInfo> info = enumerator->interface_at(i);
-        if (!info) continue;
-        result = 1;
-        if (info->path.empty() || info->path.size() >= kDevicePathBytes) {
-            error_box(p, "Could not find the system name for this HID device");
-            return 0;
-        }
-        copy_id_after(info->path, "vid", link.kv_vid);
-        copy_id_after(info->path, "pid", link.kv_pid);
-        if (std::strncmp(link.kv_pid, link.kv_cam_pid, kUsbIdChars) != 0 && link.ignore_pid == 0)
-            continue;
-        int error = 0;
-        std::unique_ptr<BlockDevice> device = enumerator->open(*info, error);
-        if (!device) {
-            error_box(p, "Could not open HID device");
-            return 0;
-        }
-        p.BlockIOHandle = std::move(device);  // a later match replaces an earlier one
-        opened_index = i;
-        entry.VID = info->vid;
-        entry.PID = info->pid;
-        copy_name(entry.VendorName,
-                  info->manufacturer.empty() ? "- not present -" : info->manufacturer);
-        copy_name(entry.ProductName, info->product);
+    InterfaceSurvey survey;
+    if (enumerator && !survey_interfaces(p, *enumerator, survey)) return 0;
+    const int result = survey.any_listed ? 1 : 0;
+    if (enumerator && survey.camera_index >= 0) {
+        if (!open_found_camera(p, *enumerator, survey)) return 0;
+        fill_device_entry(devices[survey.camera_index], survey.camera);
     }
     if (!p.BlockIOHandle) {
         message50(p, "USB KVRIO device not found");
-        link.OpenUSBinterfaces = 0;
-        link.got_kv = 0;
         return result;
     }
     link.Win98 = 0;  // interrupt masking around downloads does not exist here
-    if (p.settings.Show_Interface_Details || p.settings.Debug_Mode) {
-        int major = 0;
-        int minor = 0;
-        host_os_version(major, minor);
-        // There is no handle number on this platform: the interface's member index stands in.
-        message50f(p, "Camera Found, \nKVRIO = %6d\nO/S = %4d.%4d\nPID = %s", opened_index, major,
-                   minor, link.kv_pid);
-    }
+    if (p.settings.Show_Interface_Details || p.settings.Debug_Mode)
+        report_camera_found(p, survey.camera_index);
     link.got_kv = 1;
     link.OpenUSBinterfaces = 1;
     return result;
